The typing tests check when each glyph reaches full opacity, but not when its text is reported. A page that hands over a character only once it has faded in would still satisfy the timing table. The tests also run at a frame length of 15 ms only, so nothing checks that typing follows the real frame interval. Let the tests state the frame in which text is reported, for the timing table and for paused and scrolled pages. Also let a test choose its frame length, with cases for shorter and longer frames, keeping 15 ms as the default.

The fixture drives `Type` one frame at a time and `Run` collects two things by frame number: when each real glyph first has an alpha of 255, and when the page says it is finished. The second output of `Type`, the text, is treated differently. `Run` appends it to one string, so the frame in which a piece of text arrived is lost as soon as it is stored.

That matters because being reached and being fully shown are separate events. The declaration of `Type` says that the typed text receives the characters reached, while the timing table pins only full opacity. With a fade time of 300, `"abcd"` at speed 256 is full in frames 21, 24, 27 and 30, and nothing in that row says that the characters themselves are due much earlier.

The caret test is the one place that looks at the text, and it uses speed 0, fade time 0 and a single frame. Reached and fully shown coincide there, so it cannot tell the two apart. If `Type` reported a character at the end of its fade instead of at its start, the present checks would probably all still pass.

The expected frames follow from the budget that the table already documents. A frame adds 15 · 256 = 3840, and a 50 ms wait at speed 256 costs 12800. The first glyph is reached in frame 1, and the budget counts from there. Frame 5 holds 15360, which pays for "b" and leaves 2560. Frame 8 holds 14080 and pays for "c", leaving 1280, and frame 11 holds exactly 12800 for "d". The row with fade time 0 confirms this with full frames of 1, 5, 8 and 11.

The fade time should not move those frames, so the rows with fade times 1 and 300 expect the same text at 1, 5, 8 and 11. For the 300 row, the present lines give full frames {21, 24, 27, 30} and a finish in frame 30. The new lines keep both checks and also require "a" in 1, "b" in 5, "c" in 8 and "d" in 11. The distance between 1 and 21 is what separates the two events.

The other rows work the same way. At speed 128 the cost is 6400, so the text arrives in 1, 3, 5 and 6. At speed 512 it is 25600, which gives 1, 8, 15 and 21. The fixed 30 ms wait costs 7680, exactly two frames, hence 1, 3, 5 and 7 at both speed 0 and speed 512. At speed 0 without a wait, a single report in frame 1 carries all of "abcd".

For the representation I choose a list of pairs of frame and text, with frames that reported nothing left out. One frame number per glyph would look closer to `Full`, but it would mean matching bytes of text to glyphs, and a speed-0 frame reports several characters together. The pair list records what the page actually said, and it reads well in a table row. Joining its strings gives the old value, so no information is lost.

The list replaces the string parameter of `Run` instead of standing beside it. Only the caret test passes that argument, and there the check becomes stricter: today it accepts `"abc"`, and afterwards it wants one report of "abc" in frame 1. Keeping both forms would leave two ways to ask the same question. The parameter stays optional, so a call that does not care about text stays as it is.

The second gap is the frame length. The constructor always sets `FrameDelta` to 15, although that global is documented as the last accepted frame interval, anywhere from 0 to 299 ms. A typing loop that assumed 15 ms would pass every timing check in the table. I make the length a last constructor argument with a default of 15, so the existing constructions keep their clock. Setting `FrameDelta` by hand in a test body would also work, but the fixture already saves and restores that global, so the choice belongs there.

The new cases use speed 256 with 10, 30 and 50 ms frames. At 10 ms a frame adds 2560, so the 12800 takes exactly five frames and the glyphs come in 1, 6, 11 and 16. At 30 ms it adds 7680: frame 3 holds 15360 and leaves 2560, frame 5 holds 17920 and leaves 5120, and frame 6 holds exactly 12800, giving 1, 3, 5 and 6. At 50 ms each frame pays for one character, giving 1, 2, 3 and 4. If the loop assumed 15 ms, all three would come out as 1, 5, 8 and 11.

One more case checks that the fade follows the frame length too. With 30 ms frames and a fade time of 300, a frame contributes 7680 / 300 = 25.6 opacity steps, so ten frames reach 256 where nine fall short of 255. The first glyph starts fading in the frame after it is reached and is full in frame 11. The later ones already fade in the frame that reaches them, as the 15 ms row shows, so they are full in 12, 14 and 15. Their text is still due in 1, 3, 5 and 6.

I keep the frames at or below the 50 ms wait. A longer frame would have to pay for several characters at once, and how the remainder behaves there depends on details of the typing loop that still have to be checked. The chosen lengths already cover an exact fit, a carried remainder and a fade, and their results follow from the arithmetic that the present table demonstrates.

Two of the existing tests gain from the list directly. Paused typing checks that both glyphs stay hidden for ten frames, but not that the page keeps quiet; now it must also report no text, and after resuming "a" comes in frame 1 and "b" in frame 5. In the scroll test only "a" may be reported while the later rows lie below the page, and "bc" has to follow in the first frame after the scroll. A page that reported text for rows it had not yet shown would be caught there.

Frame numbers start at 1 again in each call of `Run`, which matters for these two tests because they call it twice. The paused test can reuse its list, since it is empty after the first run, while the scroll test takes a second list so that the two reports do not mix. I state the numbering in the comment above `Run`. The comment at the top of the file also has to change, because 15 ms becomes the default and no longer the only clock. The checks on full opacity, the finish and the caret all remain.

@@ -1,4 +1,5 @@
-// Typing on the 15 ms virtual clock: when each glyph is fully shown, and what a page reports.
+// Typing on a virtual clock, 15 ms a frame unless a test sets another: when each glyph is reached
+// and when it is fully shown, and what a page reports.
 #include "base/globals.h"
 #include "words/kwword.h"
 
@@ -7,6 +8,9 @@
 using namespace ruko;
 
 namespace {
+
+// The text a page reported, with the frame that reported it; frames without text are left out.
+using TTypedList = std::vector<std::pair<int, std::string>>;
 
 struct TTyping
 {
@@ -16,9 +20,9 @@
     int32_t savedDelta = FrameDelta;
 
     TTyping(const std::string& text, int32_t speed, int32_t fadeTime, int32_t width = 200,
-            int32_t height = 100)
-    {
-        FrameDelta = 15;
+            int32_t height = 100, int32_t frameTime = 15)
+    {
+        FrameDelta = frameTime;
         word.DisplaySurface = &display;
         word.DefaultSize = 10;
         word.Width = width;
@@ -31,9 +35,10 @@
     }
     ~TTyping() { FrameDelta = savedDelta; }
 
-    // The frame (from 1) in which each glyph of page 0 first shows at full opacity, and the
-    // frames that reported the page finished.
-    std::vector<int> Run(int frames, std::vector<int>& finishedAt, std::string* typed = nullptr)
+    // The frame (from 1 in each run) in which each glyph of page 0 first shows at full opacity,
+    // the frames that reported the page finished and, when asked for, the text reported in each
+    // frame.
+    std::vector<int> Run(int frames, std::vector<int>& finishedAt, TTypedList* typed = nullptr)
     {
         std::vector<TWdGlyph*> glyphs;
         pages[0]->ForEachGlyph([&](TWdGlyph* g) {
@@ -44,7 +49,7 @@
             bool finished = false;
             std::string text;
             pages[0]->Type(finished, text);
-            if (typed) *typed += text;
+            if (typed && !text.empty()) typed->emplace_back(frame, text);
             if (finished) finishedAt.push_back(frame);
             for (size_t i = 0; i < glyphs.size(); ++i)
                 if (!full[i] && glyphs[i]->GetAlpha() == 255) full[i] = frame;
@@ -60,27 +65,62 @@
         std::string Text;
         int32_t Speed, FadeTime;
         std::vector<int> Full;
+        TTypedList Typed; // when each glyph is reached, whatever the fade time
     };
     // "@TextDelay" 50 ms per character unless a <WAIT> says otherwise.
     const std::vector<TCase> cases = {
-        {"abcd", 256, 1, {2, 5, 8, 11}},
-        {"abcd", 128, 1, {2, 3, 5, 6}},
-        {"abcd", 512, 1, {2, 8, 15, 21}},
-        {"abcd", 0, 1, {2, 2, 2, 2}},
+        {"abcd", 256, 1, {2, 5, 8, 11}, {{1, "a"}, {5, "b"}, {8, "c"}, {11, "d"}}},
+        {"abcd", 128, 1, {2, 3, 5, 6}, {{1, "a"}, {3, "b"}, {5, "c"}, {6, "d"}}},
+        {"abcd", 512, 1, {2, 8, 15, 21}, {{1, "a"}, {8, "b"}, {15, "c"}, {21, "d"}}},
+        {"abcd", 0, 1, {2, 2, 2, 2}, {{1, "abcd"}}},
         // A negative wait is a fixed time the speed does not scale.
-        {"<WAIT VALUE=-30>abcd", 0, 1, {2, 3, 5, 7}},
-        {"<WAIT VALUE=-30>abcd", 512, 1, {2, 3, 5, 7}},
+        {"<WAIT VALUE=-30>abcd", 0, 1, {2, 3, 5, 7}, {{1, "a"}, {3, "b"}, {5, "c"}, {7, "d"}}},
+        {"<WAIT VALUE=-30>abcd", 512, 1, {2, 3, 5, 7}, {{1, "a"}, {3, "b"}, {5, "c"}, {7, "d"}}},
         // Fade time 0 shows a glyph in the frame it is reached.
-        {"abcd", 256, 0, {1, 5, 8, 11}},
+        {"abcd", 256, 0, {1, 5, 8, 11}, {{1, "a"}, {5, "b"}, {8, "c"}, {11, "d"}}},
         // 300 ms per step: 3840 / 300 per frame, the remainder carried.
-        {"abcd", 256, 300, {21, 24, 27, 30}},
+        {"abcd", 256, 300, {21, 24, 27, 30}, {{1, "a"}, {5, "b"}, {8, "c"}, {11, "d"}}},
     };
     for (const TCase& c : cases) {
         TTyping typing(c.Text, c.Speed, c.FadeTime);
         std::vector<int> finishedAt;
-        EXPECT_EQ(typing.Run(40, finishedAt), c.Full)
+        TTypedList typed;
+        EXPECT_EQ(typing.Run(40, finishedAt, &typed), c.Full)
             << c.Text << " speed " << c.Speed << " fade " << c.FadeTime;
         EXPECT_EQ(finishedAt, std::vector<int>{c.Full.back()}) << c.Text;
+        EXPECT_EQ(typed, c.Typed)
+            << c.Text << " speed " << c.Speed << " fade " << c.FadeTime;
+    }
+}
+
+TEST(Typing, TheFrameLengthSetsWhatAFrameAdds)
+{
+    struct TCase
+    {
+        int32_t FrameTime, FadeTime;
+        std::vector<int> Full;
+        TTypedList Typed;
+    };
+    // 50 ms per character cost 12800; a frame adds 256 for each of its milliseconds.
+    const std::vector<TCase> cases = {
+        // Five frames to a character, nothing left over.
+        {10, 0, {1, 6, 11, 16}, {{1, "a"}, {6, "b"}, {11, "c"}, {16, "d"}}},
+        // 7680 per frame, the remainder carried.
+        {30, 0, {1, 3, 5, 6}, {{1, "a"}, {3, "b"}, {5, "c"}, {6, "d"}}},
+        // A character in every frame.
+        {50, 0, {1, 2, 3, 4}, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
+        // The fade follows the frame length too: 7680 / 300 per frame.
+        {30, 300, {11, 12, 14, 15}, {{1, "a"}, {3, "b"}, {5, "c"}, {6, "d"}}},
+    };
+    for (const TCase& c : cases) {
+        TTyping typing("abcd", 256, c.FadeTime, 200, 100, c.FrameTime);
+        std::vector<int> finishedAt;
+        TTypedList typed;
+        EXPECT_EQ(typing.Run(40, finishedAt, &typed), c.Full)
+            << "frame " << c.FrameTime << " fade " << c.FadeTime;
+        EXPECT_EQ(finishedAt, std::vector<int>{c.Full.back()})
+            << "frame " << c.FrameTime << " fade " << c.FadeTime;
+        EXPECT_EQ(typed, c.Typed) << "frame " << c.FrameTime << " fade " << c.FadeTime;
     }
 }
 
@@ -88,9 +128,9 @@
 {
     TTyping typing("ab<BR>c", 0, 0);
     std::vector<int> finishedAt;
-    std::string typed;
+    TTypedList typed;
     typing.Run(1, finishedAt, &typed);
-    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(typed, (TTypedList{{1, "abc"}}));
     EXPECT_EQ(finishedAt, std::vector<int>{1});
     // After the last glyph, on its row.
     EXPECT_EQ(typing.word.CaretX, 10);
@@ -103,9 +143,12 @@
     TTyping typing("ab", 256, 0);
     typing.word.Paused = 1;
     std::vector<int> finishedAt;
-    EXPECT_EQ(typing.Run(10, finishedAt), (std::vector<int>{0, 0}));
+    TTypedList typed;
+    EXPECT_EQ(typing.Run(10, finishedAt, &typed), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(typed.empty());
     typing.word.Paused = 0;
-    EXPECT_EQ(typing.Run(10, finishedAt), (std::vector<int>{1, 5}));
+    EXPECT_EQ(typing.Run(10, finishedAt, &typed), (std::vector<int>{1, 5}));
+    EXPECT_EQ(typed, (TTypedList{{1, "a"}, {5, "b"}}));
 }
 
 TEST(Typing, ARowTallerThanThePageTypesToItsEnd)
@@ -125,10 +168,14 @@
     typing.word.Layout(typing.pages);
     typing.pages[0]->Prepare(true);
     std::vector<int> finishedAt;
-    EXPECT_EQ(typing.Run(3, finishedAt), (std::vector<int>{1, 0, 0}));
+    TTypedList typed;
+    EXPECT_EQ(typing.Run(3, finishedAt, &typed), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(finishedAt.empty());
+    EXPECT_EQ(typed, (TTypedList{{1, "a"}}));
     typing.pages[0]->SetScroll(20);
-    EXPECT_EQ(typing.Run(1, finishedAt), (std::vector<int>{1, 1, 1}));
+    TTypedList typedAfterScroll;
+    EXPECT_EQ(typing.Run(1, finishedAt, &typedAfterScroll), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(typedAfterScroll, (TTypedList{{1, "bc"}}));
     EXPECT_EQ(finishedAt, std::vector<int>{1});
 }
 
